Several test tables and objects in the cockpit style tests are filled in purely by position. A rule such as `{".b", "$error", "", std::nullopt, std::nullopt}` does not say which field is the background, which is bold and which is dim, and the log view's rectangle could pass for two corners. The three case tables, the theme, the style sheet rules and that rectangle should show at a glance what each value stands for, so that a mistaken entry stands out in review. The inputs, the expected results and the checks stay exactly as they are.

The style sheet test is where the problem is plainest. Each rule is a `StyleRule` written as five bare values, and the last two are both `std::optional<bool>`. In `{".a", "$primary", "", true, std::nullopt}` the reader has to remember the declaration to know that `true` means bold and the value after it is dim. The two strings before them have the same difficulty, because foreground and background are both plain strings.

This matters because a mistake of that kind compiles. If someone writes `{".a", "$primary", "", std::nullopt, true}`, the compiler accepts it and the rule sets dim instead of bold. The `#w` rule has the same weakness: its first colour is empty and its second is `$star-color`, so it sets only a background, yet nothing in the line says background. A test that exists to explain how rules combine should not need the header open beside it.

The same habit appears in milder forms elsewhere. The `Theme` takes a name, a bare `true` and two maps of strings in a row, and only the position says which map holds colours and which holds variables. The case tables pair an input with an expectation, and in the `sanitize_controls` table both are `std::string`, so a swapped row would still compile. The log view is placed with `{0, 0, 10, 2}`, which reads equally well as position and size or as two corners.

The language already has a direct answer. `Rgb` and `Style` declare a defaulted `operator==`, so the program is built as C++20, and designated initialisers are part of C++20. `Theme`, `StyleRule`, `Rect` and the local `Case` structs are all aggregates without constructors, so they can be initialised with field names as they stand. No header has to change and no include is needed.

I consider small helper functions instead, for example one that builds a foreground rule and one that builds a background rule. They would hide the fields behind names that exist only in this test, and a reader would then have to look those up as well. Comments after each value would document the positions, but the compiler does not check comments, so they can become wrong unnoticed. Field names are checked: a misspelt one does not compile, and neither does one out of declaration order.

Designated initialisers would also let me leave out the fields that a rule does not set. I decide against that and keep every field written. Compilers can warn about missing field initialisers in C++ even when the others are designated, and I do not want to depend on how the build treats that warning. There is also a reason in the test itself: the comment above the rules says that `.b` leaves bold unset, and an explicit `.bold = std::nullopt` shows exactly that.

For the layout, I give the theme and the rules one field per line. With names added, a rule on a single line becomes long, and the bold and dim entries end up far to the right, where they are easily skipped. Stacked fields cost more height, but the four rules can be compared field by field. The case tables have only two fields, so they stay at one case per line.

That changes the shape of two tables. The colour table currently puts up to three cases on a line, padded so that some of the entries align, and the cell width table has all six on the line that opens the array. With names added, both become one case per line in the same order. The padding goes away, and a new case later touches only its own line.

Take the `.a` and `.b` rules as an example. Today `sheet.resolve("w", {"a", "b"})` applies `$primary`, which the theme maps to `#010203`, then `$error`, which is `#ff0000`, so the foreground is `Rgb{255, 0, 0}`. With named fields, `.a` still has `.fg = "$primary"` and `.bold = true`, and `.b` still has `.fg = "$error"`, so the sheet holds equal rules and resolves to the same foreground. The difference is that the line now states which property each value belongs to.

The control character table is similar. The row for `a\tb` expects the letter, seven blanks and then `b`, both before and after, but the row now says `.in` for the raw bytes and `.out` for the visible form. The escape sequences need care here. The literal for U+009B has to remain split into `"\xc2\x9b" "31m"`, because joining the two pieces would let the hex escape take in the digits that follow. I therefore carry every literal over character for character, including the surrogate row with its remark.

The rectangle becomes `{.x = 0, .y = 0, .w = 10, .h = 2}`. `set_rect` takes a `const Rect&`, and a braced list with designators converts to that parameter just as the positional list does. The width and height now visibly match the `MemoryCanvas c(10, 2)` created on the next line, which is the relationship the test relies on.

I leave the `Rgb` values inside the colour table positional. Red, green, blue is an order every reader knows, and `Rgb{0, 255, 0}` next to `#00FF00` is already clear; spelling out `.r`, `.g` and `.b` would bury the comparison. The map entries in the theme stay as they are too, since a key followed by its value needs no explanation.

No new test is called for, because the behaviour under test is untouched and the existing assertions already cover it. What I have to verify is that no case is lost when the rows are laid out again: eight in the colour table, nine in the control table and six in the width table, each with the same expectation as before. The loops read `c.text`, `c.want`, `c.in`, `c.out` and `c.cells`, and those member names do not change, so the checks themselves need no attention.

@@ -55,9 +55,14 @@
         const char* text;
         std::optional<Rgb> want;
     } cases[] = {
-        {"#00FF00", Rgb{0, 255, 0}}, {"#fff", Rgb{255, 255, 255}}, {"#00FF00 35%", Rgb{0, 255, 0}},
-        {"#12345", std::nullopt},    {"#gggggg", std::nullopt},    {"", std::nullopt},
-        {"none", std::nullopt},      {"black", Rgb{0, 0, 0}},
+        {.text = "#00FF00", .want = Rgb{0, 255, 0}},
+        {.text = "#fff", .want = Rgb{255, 255, 255}},
+        {.text = "#00FF00 35%", .want = Rgb{0, 255, 0}},
+        {.text = "#12345", .want = std::nullopt},
+        {.text = "#gggggg", .want = std::nullopt},
+        {.text = "", .want = std::nullopt},
+        {.text = "none", .want = std::nullopt},
+        {.text = "black", .want = Rgb{0, 0, 0}},
     };
     // An empty optional means "no colour" and must stay distinct from black, which is a real {0,
     // 0, 0}. A trailing percentage is accepted and leaves the colour unchanged.
@@ -74,15 +79,15 @@
     struct Case {
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"\x1b[2Jgone", "^[[2Jgone"},
-        {"a\tb", "a       b"},
-        {"bell\x07", "bell^G"},
-        {"del\x7f", "del^?"},
-        {"\xc2\x9b" "31m", "<U+009B>31m"},
-        {"bad\xff", "bad\xef\xbf\xbd"},
-        {"\xe2\x96\x88", "\xe2\x96\x88"},
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is no valid UTF-8
+        {.in = "plain", .out = "plain"},
+        {.in = "\x1b[2Jgone", .out = "^[[2Jgone"},
+        {.in = "a\tb", .out = "a       b"},
+        {.in = "bell\x07", .out = "bell^G"},
+        {.in = "del\x7f", .out = "del^?"},
+        {.in = "\xc2\x9b" "31m", .out = "<U+009B>31m"},
+        {.in = "bad\xff", .out = "bad\xef\xbf\xbd"},
+        {.in = "\xe2\x96\x88", .out = "\xe2\x96\x88"},
+        {.in = "\xed\xa0\x80", .out = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is no valid UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_controls(c.in), c.out) << c.in;
 }
@@ -91,20 +96,58 @@
     struct Case {
         const char* text;
         int cells;
-    } cases[] = {{"abc", 3}, {"█╗═", 3}, {"日本", 4}, {"e\xcc\x81", 1}, {"", 0}, {"\xff", 1}};
+    } cases[] = {
+        {.text = "abc", .cells = 3},
+        {.text = "█╗═", .cells = 3},
+        {.text = "日本", .cells = 4},
+        {.text = "e\xcc\x81", .cells = 1},
+        {.text = "", .cells = 0},
+        {.text = "\xff", .cells = 1},
+    };
     // Widths count screen columns, not bytes: the two Japanese characters take two columns each, a
     // combining accent adds none, and an invalid byte counts as one.
     for (const auto& c : cases) EXPECT_EQ(cell_width(c.text), c.cells) << c.text;
 }
 
 TEST(CockpitStyleSheet, ClassesThenIdThroughTheTheme) {
-    Theme theme{"t", true, {{"primary", "#010203"}, {"error", "#ff0000"}}, {{"logo-color", "#00dd00"}}};
+    Theme theme{
+        .name = "t",
+        .dark = true,
+        .colors = {{"primary", "#010203"}, {"error", "#ff0000"}},
+        .variables = {{"logo-color", "#00dd00"}},
+    };
     std::map<std::string, std::string> defaults{{"star-color", "#888888"}};
     // The .b rule leaves bold unset, so it replaces the colour of .a but keeps its bold.
-    StyleSheet sheet({{".a", "$primary", "", true, std::nullopt},
-                      {".b", "$error", "", std::nullopt, std::nullopt},
-                      {"#w", "", "$star-color", std::nullopt, std::nullopt},
-                      {"#x", "$nosuch", "", std::nullopt, std::nullopt}});
+    StyleSheet sheet({
+        {
+            .selector = ".a",
+            .fg = "$primary",
+            .bg = "",
+            .bold = true,
+            .dim = std::nullopt,
+        },
+        {
+            .selector = ".b",
+            .fg = "$error",
+            .bg = "",
+            .bold = std::nullopt,
+            .dim = std::nullopt,
+        },
+        {
+            .selector = "#w",
+            .fg = "",
+            .bg = "$star-color",
+            .bold = std::nullopt,
+            .dim = std::nullopt,
+        },
+        {
+            .selector = "#x",
+            .fg = "$nosuch",
+            .bg = "",
+            .bold = std::nullopt,
+            .dim = std::nullopt,
+        },
+    });
     sheet.set_theme(&theme, &defaults);
     Style st = sheet.resolve("w", {"a", "b"});
     EXPECT_EQ(st.fg, (Rgb{255, 0, 0}));  // the later class wins
@@ -133,7 +176,7 @@
     for (int i = 1; i <= 5; ++i) log.write("line " + std::to_string(i));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.lines().front(), "line 3");
-    log.set_rect({0, 0, 10, 2});
+    log.set_rect({.x = 0, .y = 0, .w = 10, .h = 2});
     MemoryCanvas c(10, 2);
     log.draw(c, StyleSheet());
     EXPECT_EQ(c.row(0), "line 4    ");
